When the data folder's lock cannot be had, the game still saves there and logs that a second game would not be stopped. That warning is missing when prefs.db was damaged and the run starts on a fresh file: it saves just as unguarded, but the log does not say so. Each run that saves to the file without the lock should give the warning, after the line about the damaged file where there is one. Opening should also be reorganised into separate steps, because one long function made this easy to miss. Existing messages, refusals and fallbacks stay as they are.

Open has two places where it ends with a store that saves to prefs.db. The first is the ordinary one, where SqliteStore::Open succeeds on the existing or new file. The second comes after a damaged file has been moved aside and a fresh file has been opened under the same name. Both call HoldLock with the local lock and return the store, but only the first checks lock.held() beforehand.

That check matters because the lock can be missing without the run being refused. FolderLock::Acquire has three outcomes, and only InUse returns a refusal. Unavailable lets the run continue, since the folder may still be writable even though it supports no locks. A run that saves in such a folder is exposed to a second game that writes its own totals over the first one's, and the warning is the only sign of that risk.

The cause of the gap is the shape of the function. Making the folder, taking the lock, completing an unfinished move, opening the database and recovering from damage all sit in one body. The hand-over of the lock is written out twice, with the warning attached to only one copy. Reading the recovery branch alone, nothing reminds me that lock may be empty, because HoldLock accepts an empty FolderLock without complaint.

Take a folder /data whose lock is Unavailable, with lockWhy set to, say, "no locks here", and a healthy prefs.db. Today the log gets "saved state: no locks here; a second game started on this folder would not be stopped", and the store saves to the file. With the new code the same input gives the same text and the same kind of store, because that path goes through the same check.

Now keep the folder and the lockWhy value, but let prefs.db be damaged with the reason "corrupt". Today the log says that /data/prefs.db was damaged (corrupt), names the file it was kept as, and says that the run started on an empty store. Nothing is said about the lock, although the store saves to the new file. With the new code that line comes first with its wording unchanged, and the lock warning follows it.

The smallest remedy would be to copy the held() check into the recovery branch. I decide against it because it leaves two hand-overs that have to agree, which is how they came to differ. Instead, one function, KeepInFile, takes the opened SqliteStore, warns when the lock is not held, passes the lock on and returns the GameStore. Both successful ends call it, so a later change to the hand-over reaches both.

Moving the warning up to the point where the lock is taken would also cover both ends, but it would say too much. An Unavailable lock can also mean a folder this user cannot write, and such a run may well end in a MemoryStore. The present comment says that a folder nothing can be saved in has nothing to guard, and I agree with it. The warning therefore has to wait until a store that writes to the file exists.

The remaining steps become functions in the order in which they run. MakeFolder and FinishEarlierMove return an empty string on success and a reason otherwise, the convention that MoveAside and FinishMoveAside already follow here. ClaimFolder returns the refusal text or an empty string. StartOver handles the damaged file. Open is then left with the sequence and the choice of fallback, and it is short enough for each end to be seen at a glance.

The lifetime of the lock needs care. Today it is a local in Open, and a return that does not hand it to HoldLock releases it when that local dies. I keep the lock and lockWhy as locals of Open and pass them to the steps by reference. If StartOver fails to move the file or to open a fresh one, the lock is still released when Open returns. An exception thrown inside any step also unwinds through Open, so the lock goes before the caller in this file builds its fallback.

ClaimFolder has to run before anything is read, as it does now, and completing an earlier move has to come before the database is opened. Open calls the steps in that order, so neither guarantee weakens. The kFileName path is built after the claim, and the same file value goes to FinishEarlierMove, SqliteStore::Open and StartOver, which leaves no second place where the name is put together.

The fallback texts must not shift, since a player's log is read by its wording and tests probably match parts of it. The strings about a folder that cannot be created, a path that is not a folder and a move that cannot be completed now travel back to Open as the reason, and Open passes them to InMemory unchanged. The refusal sentence with --data-dir and --no-save keeps its words as well. In StartOver the value of opened.reason arrives as damage and fills the same positions.

A damaged file in a folder without locks will now give two error lines where it gave one. The header promises one error line that says what happened, and I read that as the description of the outcome, which is still a single line. The warning is a separate fact about the folder. The path that completes an earlier move can already log its own line and then the lock warning, so a pair like this is not new.

The comments have to move with the code. The remark about returns that do not reach HoldLock belongs beside the lock local in Open and should name KeepInFile. The remark that InUse has already returned should name ClaimFolder as the place where that happens. The summary at the top of the file says that a writing store takes the lock with it, so it should also say what happens when there is no lock to take.

A test should put junk bytes in prefs.db and make the lock impossible to take while the folder stays writable. A directory named rollway.lock probably does that, though how FolderLock treats it still has to be checked. The test should expect the damage line, then the warning, and a store that keeps its values across a reopen. A second case with a damaged file and a working lock should expect no warning, which pins the condition and not just the message.

@@ -3,7 +3,8 @@
  * cannot be used, so the store is null only when another game holds the folder. Open works in a
  * fixed order: the folder, its lock, a move left unfinished by an earlier run, then the database.
  * OpenGameStore turns exceptions into the same fallback, and OpenPersistentStore does so with a
- * refusal. A store that writes to the file takes the folder lock with it.
+ * refusal. A store that writes to the file takes the folder lock with it, and an error line says
+ * so when there is none to take.
  */
 #include "platform/store/OpenStore.h"
 
@@ -53,38 +54,41 @@
     return store;
 }
 
-GameStore Open(const fs::path& dataDir) {
-    if (dataDir.empty()) return {InMemory(dataDir, "neither XDG_DATA_HOME nor HOME is set"), {}};
-
+// Creates the folder when it is missing. Empty on success, else why it cannot be used.
+std::string MakeFolder(const fs::path& dataDir) {
     std::error_code ec;
     // An existing folder makes this return false with no error, so only ec tells a failure.
     fs::create_directories(dataDir, ec);
-    if (ec) return {InMemory(dataDir, "cannot create it: " + ec.message()), {}};
-    if (!fs::is_directory(dataDir, ec)) return {InMemory(dataDir, "it is not a folder"), {}};
+    if (ec) return "cannot create it: " + ec.message();
+    if (!fs::is_directory(dataDir, ec)) return "it is not a folder";
+    return {};
+}
 
+// Takes the folder's lock. Returns the refusal when another running game holds it, else empty;
+// `lock` may still not be held then, and `lockWhy` says why.
+std::string ClaimFolder(const fs::path& dataDir, FolderLock& lock, std::string& lockWhy) {
     // Before anything is read: a second game would load the wallet the first one is changing and
     // write its own totals over it.
     FolderLock::Outcome outcome;
-    std::string lockWhy;
-    // Returns that do not pass the lock to HoldLock let it go as this local dies; those runs write
-    // nothing more to the folder.
-    FolderLock lock = FolderLock::Acquire(dataDir, outcome, lockWhy);
+    lock = FolderLock::Acquire(dataDir, outcome, lockWhy);
     if (outcome == FolderLock::Outcome::InUse) {
-        return {nullptr, "the data folder " + dataDir.string() + " is in use by " + lockWhy +
-                             "; quit that game first, or start this one with --data-dir naming "
-                             "another folder (or --no-save)"};
+        return "the data folder " + dataDir.string() + " is in use by " + lockWhy +
+               "; quit that game first, or start this one with --data-dir naming "
+               "another folder (or --no-save)";
     }
     // Unavailable: a folder without locks or one this user cannot write. The open below finds
     // out which, and a folder nothing can be saved in has nothing to guard.
+    return {};
+}
 
-    const fs::path file = dataDir / kFileName;
+// Completes a move aside that an earlier run left unfinished. Empty when the file can be opened
+// next, else why this run has to leave it alone.
+std::string FinishEarlierMove(const fs::path& file) {
     fs::path finished;
     // Has to come before the open: companions move first, so a stopped move can leave prefs.db
     // without its -wal. `finished` stays empty when there was no move to complete.
     if (std::string why = FinishMoveAside(file, finished); !why.empty()) {
-        return {InMemory(dataDir, "a damaged " + file.string() +
-                                      " was being moved aside, and the rest " + why),
-                {}};
+        return "a damaged " + file.string() + " was being moved aside, and the rest " + why;
     }
     if (!finished.empty()) {
         log::Error("saved state: ", file.string(),
@@ -92,42 +96,70 @@
                    finished.string(), " and started on an empty store");
     }
 
+    return {};
+}
+
+// The one end of every run that saves to the file: the store takes the lock with it, and a
+// missing lock is logged.
+GameStore KeepInFile(std::unique_ptr<SqliteStore> store, FolderLock& lock,
+                     const std::string& lockWhy) {
+    // ClaimFolder has already refused a folder in use, so a lock not held here means Unavailable
+    // and lockWhy says why. The run still saves to the file.
+    if (!lock.held()) {
+        log::Error("saved state: ", lockWhy,
+                   "; a second game started on this folder would not be stopped");
+    }
+    store->HoldLock(std::move(lock));
+    return {std::move(store), {}};
+}
+
+// Moves a damaged file aside and starts on an empty one; `damage` is what is wrong with it.
+GameStore StartOver(const fs::path& dataDir, const fs::path& file, const std::string& damage,
+                    FolderLock& lock, const std::string& lockWhy) {
+    const fs::path aside = DamagedAsideName(file);
+    if (std::string why = MoveAside(file, aside); !why.empty()) {
+        return {InMemory(dataDir, file.string() + " is damaged (" + damage + ") and " + why), {}};
+    }
+    // The name is free now, so this starts a new database. A second failure of whatever kind ends
+    // in memory, with no further move.
+    auto fresh = SqliteStore::Open(file);
+    if (!fresh.store) {
+        return {InMemory(dataDir, file.string() + " was damaged (" + damage + "), kept as " +
+                                      aside.string() +
+                                      ", and a fresh file cannot be opened: " + fresh.reason),
+                {}};
+    }
+    log::Error("saved state: ", file.string(), " was damaged (", damage, "); kept it as ",
+               aside.string(), " and started on an empty store");
+    return KeepInFile(std::move(fresh.store), lock, lockWhy);
+}
+
+GameStore Open(const fs::path& dataDir) {
+    if (dataDir.empty()) return {InMemory(dataDir, "neither XDG_DATA_HOME nor HOME is set"), {}};
+    if (std::string why = MakeFolder(dataDir); !why.empty()) return {InMemory(dataDir, why), {}};
+
+    // Returns that do not go through KeepInFile let the lock go as this local dies; those runs
+    // write nothing more to the folder.
+    FolderLock lock;
+    std::string lockWhy;
+    if (std::string refusal = ClaimFolder(dataDir, lock, lockWhy); !refusal.empty()) {
+        return {nullptr, std::move(refusal)};
+    }
+
+    const fs::path file = dataDir / kFileName;
+    if (std::string why = FinishEarlierMove(file); !why.empty()) {
+        return {InMemory(dataDir, why), {}};
+    }
+
     auto opened = SqliteStore::Open(file);
-    if (opened.store) {
-        // InUse has already returned, so a lock not held here means Unavailable and lockWhy says
-        // why. The run still saves to the file.
-        if (!lock.held()) {
-            log::Error("saved state: ", lockWhy,
-                       "; a second game started on this folder would not be stopped");
-        }
-        opened.store->HoldLock(std::move(lock));
-        return {std::move(opened.store), {}};
-    }
+    if (opened.store) return KeepInFile(std::move(opened.store), lock, lockWhy);
     // Only damage may move the file. For other failures it stays in place, and `readable` decides
     // whether this run starts from its entries or empty.
     if (opened.failure != SqliteStore::Failure::Damaged) {
         if (opened.readable) return {ReadOnly(file, opened.reason), {}};
         return {InMemory(dataDir, file.string() + ": " + opened.reason), {}};
     }
-
-    const fs::path aside = DamagedAsideName(file);
-    if (std::string why = MoveAside(file, aside); !why.empty()) {
-        return {InMemory(dataDir, file.string() + " is damaged (" + opened.reason + ") and " + why),
-                {}};
-    }
-    // The name is free now, so this starts a new database. A second failure of whatever kind ends
-    // in memory, with no further move.
-    auto fresh = SqliteStore::Open(file);
-    if (!fresh.store) {
-        return {InMemory(dataDir, file.string() + " was damaged (" + opened.reason + "), kept as " +
-                                      aside.string() +
-                                      ", and a fresh file cannot be opened: " + fresh.reason),
-                {}};
-    }
-    log::Error("saved state: ", file.string(), " was damaged (", opened.reason, "); kept it as ",
-               aside.string(), " and started on an empty store");
-    fresh.store->HoldLock(std::move(lock));
-    return {std::move(fresh.store), {}};
+    return StartOver(dataDir, file, opened.reason, lock, lockWhy);
 }
 
 }  // namespace
